The scene dump test accepts malformed objects: a dump whose "components" is a string, or whose "rotation" is null, still passes the shape check, and a Ground without components is indexed out of bounds. Such dumps should fail with a readable message naming the object and key.

expectObjectShape asks only whether the eight keys exist, then checks the kinds of position.x, position.y and each component's type. The values under name, tag, layer, active, rotation, components and children are never checked for kind. This matters most for lists: Value accessors return their field without checking the kind, so items() on a string or null is an empty vector. The loop over the components then runs zero times and reports nothing. The children walk probably has the same gap.

I pair each key with the Value::Kind it must hold and check both in the same loop. Separate isString and isArray lines would also work, but they would repeat the key list and could drift from it. The "lacks" message stays as it is, and the kind is compared only when find returns a member, so a missing key does not also produce a wrong-kind failure. The checks remain EXPECTs, because the comment promises that one run reports everything. The expected kinds follow from what a dump describes: text for name and tag, numbers for layer and rotation, a bool for active, an object for position and arrays for the two lists. I infer these from the Object accessors and from the JSON writer keeping layers as whole numbers; the Scene::dump code should still be checked against them.

The Ground check has a related fault. It reads element 0 of components directly, and Value's index operator does no bounds check, so an empty list is undefined behaviour instead of a test failure. The shape check cannot prevent this, since an empty array is a valid shape. An ASSERT on items() being non-empty stops the test before the read, and it also covers a value that is no array.

For an object A with "components": "RigidBody", the present lines pass, because has is true and the loop is empty; the new lines fail with "object A has the wrong kind of components". For a Ground with "components": [], the present code reads past the end of the vector, while the new code fails at the assertion. A well-formed dump passes both.

@@ -46,11 +46,21 @@
 };
 
 // Recurses through the children, so an object at any depth is checked. The checks do not stop the
-// walk, and one run reports every missing key.
+// walk, and one run reports every key that is missing or holds the wrong kind of value. The kinds
+// matter for the loops below: anything but an array has no items, so they would pass it unseen.
 void expectObjectShape(const Value& o) {
-  for (const char* key :
-       {"name", "tag", "layer", "active", "position", "rotation", "components", "children"})
+  using Kind = Value::Kind;
+  const std::pair<const char*, Kind> shape[] = {
+      {"name", Kind::String},      {"tag", Kind::String},      {"layer", Kind::Number},
+      {"active", Kind::Bool},      {"position", Kind::Object}, {"rotation", Kind::Number},
+      {"components", Kind::Array}, {"children", Kind::Array}};
+  for (const auto& [key, kind] : shape) {
     EXPECT_TRUE(o.has(key)) << "object " << o["name"].asString() << " lacks " << key;
+    if (const Value* v = o.find(key)) {
+      EXPECT_TRUE(v->kind() == kind)
+          << "object " << o["name"].asString() << " has the wrong kind of " << key;
+    }
+  }
   EXPECT_TRUE(o["position"]["x"].isNumber());
   EXPECT_TRUE(o["position"]["y"].isNumber());
   for (const Value& c : o["components"].items()) EXPECT_TRUE(c["type"].isString());
@@ -92,6 +102,8 @@
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ((*ground)["tag"].asString(), "ground");
   EXPECT_DOUBLE_EQ((*ground)["position"]["y"].asNumber(), -3);
+  // Value does not check an index, so an empty list has to stop the test before the read.
+  ASSERT_FALSE((*ground)["components"].items().empty()) << "Ground has no components";
   EXPECT_EQ((*ground)["components"][0]["type"].asString(), "RigidBody");
   // The run has physics: the crate has fallen from y = 1 onto the ground, not through it.
   const Value* crate = nullptr;
